The soak test in DownloadSoakTest keeps several facts twice. The number of running workers is raised and then taken back in two branches, each of which also drops its run. Kills are counted per download and in a separate total. The target path is worked out both at launch and in the final comparison, and the random draws repeat the same long distribution expression. Such copies can drift apart when someone adjusts the test. Please have each of these stated once, with the same random sequence, launches, kills and checks as today.

The soak loop is mostly bookkeeping, and the bookkeeping is what makes it hard to read. For each download that has a run, the loop does ++running before it knows whether that run survives the round. The branch for a final event then does d.run.reset() and --running, and the kill branch repeats the same pair. A third way for a run to end would need the same two statements, and forgetting --running would leave a slot counted as occupied for that round.

I prefer to count a run only once it is known to continue. The kill condition gets an else branch that does ++running and continue, and the other two branches fall through to a single d.run.reset(). A helper lambda that resets and decrements would also remove the repetition, but it would keep the awkward idea of counting first and correcting later. Counting at the end removes the correction altogether.

The value of running at the end of the round stays the same. Suppose four downloads have a run, one of them has its final event and another has reached its kill point. Today the counter passes through increments and two decrements and ends at 2. With the new order, only the two surviving runs are counted, so it also ends at 2. Nothing in the final or kill branch reads running, so the intermediate values do not matter. The allDone flag is set before any of this and is not affected, and a failing ASSERT still leaves the test before the reset, as it does now.

Kills have two counters that move together: ++d.kills and ++totalKills stand next to each other in the kill branch. I keep the one in SoakDownload, because it says which download was killed, and I derive totalKills by summing d.kills just before EXPECT_GT. If three downloads were killed twice, once and once, the running total today is 4, and the sum is 4 as well, so the expectation of more than 3 holds in both cases. The local keeps its name, and it stays in the test's scope for anything later in the body that prints it.

The target path is computed from d.name in the launch lambda and again in the final loop. Both must name the same file, otherwise the size and hash would be checked on something the worker never wrote. I store it as a path member of SoakDownload, set right after the name in the setup loop. The fixture's target() only joins the temporary folder and the file name, and SetUp() asserts that the folder is valid before the body runs, so computing the path early gives the same string. For the first download that is soak0.bin inside that folder, both at launch and at comparison.

The random draws need the most care, because the generator is seeded with a fixed number and the sizes, segment counts and kill points follow from it. I put the distribution expression into a small function template, randomBetween, which takes the generator and the two inclusive bounds. The size draw must stay a qint64 distribution. Its bounds, 8 * 1048576 and 64 * 1048576, are int expressions, so deduction would choose int, and the same seed might then be consumed differently. I therefore name qint64 explicitly there and let the other draws deduce int, which is what they use today.

The order of the draws matters as well. Setup still draws the size before the segment count. In the launch lambda, the condition of the conditional expression is evaluated first, so the draw from 0 to 1 comes before the draw from 5 to 90, and the second draw happens only when the first gives 0. When the first gives 1, killPercent is -1 after a single draw, exactly as now.

I see no need for a new test case, since this is the test itself and its expectations are what pin the result down. Each download must still be done, its size and hash must match the source, and more than 3 kills must have happened. No check is loosened.

@@ -21,8 +21,15 @@
 // fast machine for its random kill point to be reached.
 constexpr qint64 kSoakConnectionRate = 60LL * 1048576;
 
+// A random whole number from low to high, both included.
+template <typename T>
+T randomBetween(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 struct SoakDownload {
     std::string name;
+    QString path;  // the target file
     qint64 size = 0;
     int segments = 1;
     qint64 received = 0;  // as the manager would know it
@@ -46,28 +53,26 @@
     for (size_t i = 0; i < downloads.size(); ++i) {
         auto& d = downloads[i];
         d.name = "soak" + std::to_string(i) + ".bin";
-        d.size = std::uniform_int_distribution<qint64>(8 * 1048576, 64 * 1048576)(rng);
-        d.segments = std::uniform_int_distribution<int>(1, 8)(rng);
+        d.path = target(QString::fromStdString(d.name));
+        d.size = randomBetween<qint64>(rng, 8 * 1048576, 64 * 1048576);
+        d.segments = randomBetween(rng, 1, 8);
     }
     const int maxRunning = 4;
-    int totalKills = 0;
     QElapsedTimer wall;
     wall.start();
 
     auto launch = [&](SoakDownload& d) {
         d.run = std::make_unique<WorkerRun>();
-        const QString path = target(QString::fromStdString(d.name));
-        const qint64 onDisk = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
+        const qint64 onDisk = QFileInfo::exists(d.path) ? QFileInfo(d.path).size() : 0;
         const qint64 startBytes = std::min(onDisk, d.received);
         const std::string query =
             "size=" + std::to_string(d.size) + "&dropRate=20&throttle=" + std::to_string(kSoakConnectionRate);
-        d.run->start(params(fileUrl(d.name, query), path, d.segments, startBytes));
+        d.run->start(params(fileUrl(d.name, query), d.path, d.segments, startBytes));
         ++d.runs;
         d.sinceStart.start();
         // About half of the runs are killed at a random point of their transfer,
         // measured in bytes so that a fast or a loaded machine kills as often.
-        d.killPercent =
-            std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? std::uniform_int_distribution<int>(5, 90)(rng) : -1;
+        d.killPercent = randomBetween(rng, 0, 1) == 0 ? randomBetween(rng, 5, 90) : -1;
         d.killAtBytes = -1;
     };
 
@@ -78,7 +83,6 @@
             if (d.done) continue;
             allDone = false;
             if (!d.run) continue;
-            ++running;
             for (const auto& m : d.run->eventMaps()) {
                 if (text(m, "type") != "progress" && text(m, "type") != "started") continue;
                 d.received = num(m, "received");
@@ -100,16 +104,16 @@
                         << error.toStdString() << " " << d.name << " run " << d.runs << " after "
                         << d.sinceStart.elapsed() << " ms";
                 }
-                d.run.reset();
-                --running;
             } else if (d.killAtBytes >= 0 && d.received >= d.killAtBytes) {
                 d.run->thread->kill();
                 d.run->waitThreadEnd(2000);
                 ++d.kills;
-                ++totalKills;
-                d.run.reset();
-                --running;
+            } else {
+                ++running;
+                continue;
             }
+            // Ended or killed: its slot is free for the next launch.
+            d.run.reset();
         }
         if (allDone) break;
         for (auto& d : downloads) {
@@ -123,11 +127,12 @@
         pumpEvents(10);
     }
     for (const auto& d : downloads) ASSERT_TRUE(d.done) << d.name << " after " << d.runs << " runs";
+    int totalKills = 0;
+    for (const auto& d : downloads) totalKills += d.kills;
     EXPECT_GT(totalKills, 3);
     for (const auto& d : downloads) {
-        const QString path = target(QString::fromStdString(d.name));
-        EXPECT_EQ(QFileInfo(path).size(), d.size) << d.name;
-        EXPECT_EQ(fileSha(path), expectedSha(d.name, d.size)) << d.name << " segments " << d.segments;
+        EXPECT_EQ(QFileInfo(d.path).size(), d.size) << d.name;
+        EXPECT_EQ(fileSha(d.path), expectedSha(d.name, d.size)) << d.name << " segments " << d.segments;
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_TRUE(joinFinishedDownloadWorkers(5000));
